Reading a planar structure or a solid from JSON picks the class from the object's "type", but the number is cut down to one byte without a check. An object with type 269 is therefore treated as a circle (13), and 276 is refused as a 'Port'. Negative and fractional numbers are misread in the same way. Any number that is not a whole number from 0 to 255 should be refused with the usual "Expected ... type" error, with the number as stored after "found". Valid types, and the messages for whole numbers from 0 to 255, must stay as they are.

Both JSON readers, `structure_from_json` and `structure3d_from_json`, start with `value.at("type").get<uint8_t>()` and dispatch on the result. In the JSON library that `get` is a plain arithmetic conversion. It checks that the value is of a suitable JSON kind, but not that the number fits the target type. An integer outside 0 to 255 is reduced modulo 256, and a floating-point number loses its fraction. After that line nothing remembers what the document said, so neither the `switch` nor `solid_codec_for_tag` can notice the problem.

Take `{"type": 269}` passed to `structure_from_json`. Today `tag` becomes 13, so the `TypeTag::Circle` case is chosen and the object goes to the circle reader. That reader is documented to refuse another "type", but it probably reads the number with the same conversion, so I do not want to rely on it. With the new lines 269 fails the range test, the handler gets "Expected structure type, found '269'." and the function returns null before the `switch`.

Now take `{"type": 276}` passed to `structure3d_from_json`. Today `tag` is 20, there is no codec for it, and the error is "Expected 3D structure type, found 'Port'.". The object is refused, but the message names a type that the document never mentions, which sends the reader of the message looking for a port. With the new lines the message is "Expected 3D structure type, found '276'.". In the same function 273 is worse, because it becomes 17 and selects the codec for `Extruded`.

The check has to happen before the number is narrowed, and both functions need exactly the same one, so I put it in a helper, `json_type_tag`, in the anonymous namespace. It returns a `std::optional<uint8_t>` and records the error itself, and each caller returns null when it is empty. The callers then set `tag` from it, so the dispatching code after that point does not have to change.

A smaller solution would be to map every unfit number to an unnamed tag such as 255 and let the existing refusal do the rest. That stops the wrong dispatch, but the message would then say "found ''", which tells the user nothing about the value to look for. I prefer to quote the number. For this `wrong_type` gets a form that takes the found text, and the form that takes a tag passes `type_name(tag)` to it. The wording therefore stays in one place, and a tag above 36 still gives "found ''" as its comment says.

The JSON library keeps a number as signed, unsigned or floating point, depending on how the value was made. A parsed 13 is normally unsigned, while one built in C++ from an `int` is signed. Testing each kind separately would need three branches. Reading it as `int64_t` instead would bring back the same silent conversion for large unsigned values and for fractions. I compare it as a `double`: every integer from 0 to 255 is exact there, and rounding cannot bring a much larger integer down into that range. The accepted value is still obtained with `get<uint8_t>()`, which is safe once the test has passed.

Fractions deserve the same treatment as the range. Today 13.5 is read as 13 and selects the circle case, although it is no type at all. The comparison with `std::floor(number)` refuses it, and the message quotes 13.5. A value written as 13.0 is whole, so it passes and still gives 13, as a tool that writes every number as floating point would expect. A negative value such as -243, which wraps to 13 today, fails the lower bound.

Values that are not numbers should behave as they do now. A missing "type" still throws from `at`, and a string skips the `is_number()` block and still throws from `get<uint8_t>()`. The component and terminal readers call `structure_from_json` with their own handler, so they receive the refusal through the same null result and recorded error that they get today for a wrong type. One visible difference is that a number like 300, which gives "found ''" today because it wraps to 44, now gives "found '300'".

Tests should cover both functions. For the planar one I would pin 269, -243 and 13.5 as null results with the number in the message, and for the solid one 273 and 276. Next to these belong the cases that must not move: 20 still gives "found 'Port'", 37 still gives "found ''", and a string as "type" still throws. A valid circle object with its type given as 13.0 should be tried too, although its final result also depends on the circle reader.

The description at the top of the file explains how kinds and tags select a class, so I add a sentence there about the check on JSON numbers. The new code needs `<cmath>`, `<optional>` and `<string_view>`. No declaration that other files use changes.

@@ -5,12 +5,18 @@
  * register_structure3d_codec. The table is indexed by kind when writing and by the tag minus the
  * Polyhedron tag when reading. A solid form left null is reported as "<form> form of '<name>' is
  * not available." and is not called.
+ *
+ * The "type" of a JSON object is checked before it is used as a tag: a number that is not a whole
+ * number from 0 to 255 is refused and never wraps round to the tag of some class.
  */
 #include "core/structure_dispatch.hpp"
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codec/record_header.hpp"
 #include "core/error_handler.hpp"
@@ -43,10 +49,35 @@
     return out;
 }
 
+// For example, wrong_type("structure", "276") gives "Expected structure type, found '276'."
+std::string wrong_type(const char* what, std::string_view found) {
+    return std::string("Expected ") + what + " type, found '" + std::string(found) + "'.";
+}
+
 // For example, wrong_type("structure", 20) gives "Expected structure type, found 'Port'."; a tag
 // above 36 gives "found ''".
 std::string wrong_type(const char* what, uint8_t tag) {
-    return std::string("Expected ") + what + " type, found '" + std::string(type_name(tag)) + "'.";
+    return wrong_type(what, type_name(tag));
+}
+
+// The "type" of a JSON object as a type tag. A number that no tag can have (negative, above 255 or
+// with a fraction) gives no value and records the wrong-type error, which quotes the number. A
+// missing "type" and one that is not a number are left to the JSON library, which throws for a
+// string, for instance.
+std::optional<uint8_t> json_type_tag(const nlohmann::json& value, const char* what,
+                                     ErrorHandler& error) {
+    const nlohmann::json& type = value.at("type");
+    if (type.is_number()) {
+        // get<uint8_t>() converts without a range check: 269 would come out as 13. A double holds
+        // every tag exactly, and no larger integer is rounded down to 255.
+        const auto number = type.get<double>();
+        const bool is_tag = number >= 0.0 && number <= 255.0 && number == std::floor(number);
+        if (!is_tag) {
+            error.set_error(wrong_type(what, type.dump()));
+            return std::nullopt;
+        }
+    }
+    return type.get<uint8_t>();
 }
 
 std::array<Structure3DCodec, 3>& solid_codecs() {
@@ -135,7 +166,10 @@
 
 std::shared_ptr<Structure> structure_from_json(Store& store, const nlohmann::json& value,
                                                ErrorHandler& error) {
-    const auto tag = value.at("type").get<uint8_t>();
+    const std::optional<uint8_t> type = json_type_tag(value, "structure", error);
+    // The error is recorded already.
+    if (!type) return nullptr;
+    const uint8_t tag = *type;
     switch (static_cast<TypeTag>(tag)) {
         case TypeTag::Rectangle:
             return Rectangle::from_json(store, value, error);
@@ -208,7 +242,10 @@
 
 std::shared_ptr<Structure3D> structure3d_from_json(Store& store, const nlohmann::json& value,
                                                    ErrorHandler& error) {
-    const auto tag = value.at("type").get<uint8_t>();
+    const std::optional<uint8_t> type = json_type_tag(value, "3D structure", error);
+    // The error is recorded already.
+    if (!type) return nullptr;
+    const uint8_t tag = *type;
     const Structure3DCodec* codec = solid_codec_for_tag(tag);
     if (!codec) {
         error.set_error(wrong_type("3D structure", tag));
